The setup record's vocabulary is spelled out twice. The words for the file and volume choices, and the keys they are stored under, appear once where they are written and again where they are read back, so a typo or a new choice on one side silently turns into the default choice. The rule that protects settings the user has changed is also buried in the middle of ComputeSetupOutcome. Please give the record's keys and words a single definition that both directions share, and make the overwrite rule readable on its own. Recorded files, sent settings and results must stay exactly as they are.

The choices travel through the record as words. FileChoiceWord and VolumeChoiceWord turn a number into a word with a switch each, and ReadSetupChoices turns the word back into a number with its own chain of comparisons. The two directions share nothing but string literals that happen to agree.

The same holds for the keys. "FileBackupChoice", "ImageBackupChoice" and "VolumeChoice" are literals at the end of ComputeSetupOutcome and literals again in ReadSetupChoices. The compiler cannot notice if one of them drifts.

What makes this worth fixing is how a mismatch would show itself. An unknown word or a missing key keeps the default choice, which is right for a damaged or older record, but it also hides a programming mistake. If someone added a file choice with a word to the switch and forgot the reading side, the wizard would come back with choice 0 and nothing would be reported.

There is already an asymmetry of this kind. "AllWithoutSystem" and "System" are written but never compared on reading. They come back correctly only because SetupChoices starts with kFileChoiceAll and kVolumeChoiceSystem. That works, but a reader has to put the two functions side by side to see it.

I therefore want one table per choice, with a row for each number and its word. WordOfChoice searches a table by number and RecordedChoice searches the same table by word. A new choice then needs one new row for both directions. The three keys become constants next to kSettingsFile, and both sides use them.

I could keep the switches and only add matching reverse functions beside them. That would bring the two directions closer together, yet every word would still be typed twice, so the actual cause would remain. A std::map would need a second map or a linear search for the other direction, and three rows do not justify it. A plain array fits the way the exclusion lists are already kept. The only cost is a small template parameter for the array length, which is why I include cstddef.

The fallbacks need care, because there are two of them. On writing, FileChoiceWord gives "AllWithoutSystem" for any number other than 1 or 2, and VolumeChoiceWord likewise gives "System". I keep that by putting those rows first and letting WordOfChoice return the first row's word when no number matches. For example, a volumeChoice of 7 records "System" under the present switch and still records "System" from the table.

On reading, the fallback is the value SetupChoices starts with. I pass that value into RecordedChoice as defaultChoice instead of using the first row, so the defaults keep their single home in the struct. With FileBackupChoice=UserFiles the present comparison chain gives kFileChoiceUserFiles, and the table gives the same number. With FileBackupChoice=userfiles neither finds a match, since both compare exactly, and the file choice stays kFileChoiceAll.

The volume letters depend on one detail of Lookup. ReadSetupChoices now fills choices.letters from get_all_volumes_list(false) and replaces them only for a "Manual" record that has a VolumeChoice key. The reader leaves the output untouched when a key is missing, so I can pass &choices.letters directly and drop the temporary. A VolumeChoice that is present but empty still gives empty letters in both forms, because the lookup succeeds. The volume list is still asked for on each call, whatever the record says.

The second half of the record's meaning is the overwrite rule. Inside the loop, hasKey, hasDefault, target, recorded and write together answer one question: may the setup write this setting, and under which key? I move that question into WritableKey, which returns the answer and stores the key through a pointer, the same shape as Lookup. I prefer this to returning an empty string for "no", because a bool cannot be mistaken for a key.

The rule itself stays as it is. If the settings hold image_letters=C and the record holds C, the present expression allows the write under image_letters, and WritableKey returns true with that same target. If the user has since set D, recorded and current differ, so both versions leave the setting alone. If only image_letters_def=C exists and the record holds C, the target is image_letters_def in both. If neither form exists, the plain key is written without consulting the record.

One point in that last case is easy to get wrong. WritableKey tries the "_def" form by changing *target, so it has to put the plain key back before it returns true. Otherwise a fresh settings file would receive image_letters_def instead of image_letters. The record, on the other hand, is always looked up and updated under the plain key, never under the "_def" form, and the loop still stores outcome.record[key].

Nothing changes for callers. setup_apply.cpp still gets a SetupOutcome whose record it hands to WriteSettingsFile, and the wizard still gets SetupChoices from ReadSetupChoices. The words and keys in setup_wizard.cfg are identical, so records written before this work keep their meaning. All the new names stay in the anonymous namespace. I also extend the opening comment so that it says where the shared words live and which function decides about a write.

A test should pin the round trip: for each valid file and volume choice, write the outcome's record to setup_wizard.cfg and check that ReadSetupChoices returns the same numbers, with the letters given for the manual volume choice. Beside that, an unknown word should give the default, a "Manual" record without VolumeChoice should keep the default letters, and the overwrite rule deserves a case each for a missing setting, a matching one, a changed one and a matching "_def" form. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -2,12 +2,14 @@
  * Turns the setup's file and volume choices into four backup settings and builds the merged
  * settings text to send. ComputeSetupOutcome gathers the exclusions, default folders, inclusions
  * and image letters, then checks each one against settings.cfg and the setup record to decide
- * whether it may be written. MergedText lays the new values over the file's keys; both
- * ComputeSetupOutcome and WriteSettingsFile use it. ReadSetupChoices maps the recorded words back
- * to choice numbers and falls back to the defaults.
+ * whether it may be written (WritableKey). MergedText lays the new values over the file's keys;
+ * both ComputeSetupOutcome and WriteSettingsFile use it. ReadSetupChoices maps the recorded words
+ * back to choice numbers and falls back to the defaults. The words stand once, in
+ * kFileChoiceWords and kVolumeChoiceWords, which writing and reading the record share.
  */
 #include "gui/core/setup_choices.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace
 {
 	const char kSettingsFile[] = "wendro/data/settings.cfg";
+
+	// The record's keys for the choices themselves. The letters are recorded
+	// only with the manual volume choice.
+	const char16_t kFileChoiceKey[] = u"FileBackupChoice";
+	const char16_t kVolumeChoiceKey[] = u"ImageBackupChoice";
+	const char16_t kVolumeLettersKey[] = u"VolumeChoice";
 
 	// Appended after the registry's entries, in this order: the users' caches
 	// (browsers' and thumbnails among them) and trash, then the system's
@@ -48,32 +56,54 @@
 	// A user folder name N becomes "/home/:/N", where ":" stands for any user.
 	const char16_t kAnyUsersFolder[] = u"/home/:/";
 
-	// Any value other than 1 or 2 records "AllWithoutSystem", which ReadSetupChoices reads back as
-	// kFileChoiceAll.
-	const char16_t* FileChoiceWord(int choice)
-	{
-		switch (choice)
-		{
-		case kFileChoiceUserFiles:
-			return u"UserFiles";
-		case kFileChoiceManual:
-			return u"Manual";
-		default:
-			return u"AllWithoutSystem";
-		}
-	}
-
-	const char16_t* VolumeChoiceWord(int choice)
-	{
-		switch (choice)
-		{
-		case kVolumeChoiceAllNonUsb:
-			return u"AllNonUsb";
-		case kVolumeChoiceManual:
-			return u"Manual";
-		default:
-			return u"System";
-		}
+	// A choice number and the word that stands for it in the record.
+	struct ChoiceWord
+	{
+		int choice;
+		const char16_t* word;
+	};
+
+	// In both tables the first row's word is also recorded for a number that
+	// has no row.
+	const ChoiceWord kFileChoiceWords[] = {
+		{kFileChoiceAll, u"AllWithoutSystem"},
+		{kFileChoiceUserFiles, u"UserFiles"},
+		{kFileChoiceManual, u"Manual"},
+	};
+
+	const ChoiceWord kVolumeChoiceWords[] = {
+		{kVolumeChoiceSystem, u"System"},
+		{kVolumeChoiceAllNonUsb, u"AllNonUsb"},
+		{kVolumeChoiceManual, u"Manual"},
+	};
+
+	// The word to record for choice.
+	template <std::size_t N>
+	const char16_t* WordOfChoice(const ChoiceWord (&words)[N], int choice)
+	{
+		for (const ChoiceWord& row : words)
+		{
+			if (row.choice == choice)
+				return row.word;
+		}
+		return words[0].word;
+	}
+
+	// The choice recorded under key; an unknown word, or a missing key, gives
+	// defaultChoice.
+	template <std::size_t N>
+	int RecordedChoice(tray::CFileSettingsReader& record, const std::u16string& key,
+		const ChoiceWord (&words)[N], int defaultChoice)
+	{
+		std::u16string word;
+		if (!record.Lookup(key, &word))
+			return defaultChoice;
+		for (const ChoiceWord& row : words)
+		{
+			if (word == row.word)
+				return row.choice;
+		}
+		return defaultChoice;
 	}
 
 	// An empty vector gives "", and ComputeSetupOutcome then skips that key.
@@ -87,6 +117,33 @@
 			text += item;
 		}
 		return text;
+	}
+
+	// Whether the setup may write the setting key, and in *target the key to
+	// write it under. It may when settings holds neither key nor "key_def", or
+	// when the value held is still the one the setup recorded last time.
+	// Example: settings.cfg holds image_letters=C and the record holds C, so it
+	// is written. If the user changed the setting to D, the record's C no
+	// longer matches and the setting is left alone.
+	bool WritableKey(tray::CFileSettingsReader& settings, tray::CFileSettingsReader& record,
+		const std::u16string& key, std::u16string* target)
+	{
+		*target = key;
+		std::u16string current;
+		if (!settings.Lookup(*target, &current))
+		{
+			// The "_def" form is consulted only when the plain key is absent; if it is found, the
+			// new value replaces "key_def" instead of adding the key.
+			*target = key + u"_def";
+			if (!settings.Lookup(*target, &current))
+			{
+				*target = key;
+				return true;
+			}
+		}
+		// The record names the setting by its plain key in either case.
+		std::u16string recorded;
+		return record.Lookup(key, &recorded) && recorded == current;
 	}
 
 	// key=value lines joined by "\n" (none after the last): every key of
@@ -176,20 +233,8 @@
 		// holds.
 		if (value.empty())
 			continue;
-		std::u16string current;
-		std::u16string target = key;
-		const bool hasKey = settingsReader.Lookup(key, &current);
-		// The "_def" form is consulted only when the plain key is absent; if it is found, the new
-		// value replaces "key_def" instead of adding the key.
-		const bool hasDefault = !hasKey && settingsReader.Lookup(key + u"_def", &current);
-		if (hasDefault)
-			target = key + u"_def";
-		std::u16string recorded;
-		// Example: settings.cfg holds image_letters=C and the record holds C, so it is written. If
-		// the user changed the setting to D, the record's C no longer matches and the setting is
-		// left alone.
-		const bool write = (!hasKey && !hasDefault) || (recordReader.Lookup(key, &recorded) && recorded == current);
-		if (!write)
+		std::u16string target;
+		if (!WritableKey(settingsReader, recordReader, key, &target))
 			continue;
 		send[target] = value;
 		outcome.record[key] = value;
@@ -201,10 +246,10 @@
 		outcome.settingsText = WideToUtf8(MergedText(settingsReader, std::move(send)));
 
 	// The choice words are recorded on every run, even when no setting was written.
-	outcome.record[u"FileBackupChoice"] = FileChoiceWord(fileChoice);
-	outcome.record[u"ImageBackupChoice"] = VolumeChoiceWord(volumeChoice);
+	outcome.record[kFileChoiceKey] = WordOfChoice(kFileChoiceWords, fileChoice);
+	outcome.record[kVolumeChoiceKey] = WordOfChoice(kVolumeChoiceWords, volumeChoice);
 	if (volumeChoice == kVolumeChoiceManual)
-		outcome.record[u"VolumeChoice"] = letters;
+		outcome.record[kVolumeLettersKey] = letters;
 	return outcome;
 }
 
@@ -218,31 +263,13 @@
 {
 	tray::CFileSettingsReader record(kSetupRecordFile);
 	SetupChoices choices;
-	std::u16string word;
-	// An unknown word, or a missing key, keeps the default choice.
-	if (record.Lookup(u"FileBackupChoice", &word))
-	{
-		if (word == u"UserFiles")
-			choices.fileChoice = kFileChoiceUserFiles;
-		else if (word == u"Manual")
-			choices.fileChoice = kFileChoiceManual;
-	}
+	// The defaults are the values SetupChoices starts with.
+	choices.fileChoice = RecordedChoice(record, kFileChoiceKey, kFileChoiceWords, choices.fileChoice);
+	choices.volumeChoice = RecordedChoice(record, kVolumeChoiceKey, kVolumeChoiceWords, choices.volumeChoice);
 	// These letters are the default; only a "Manual" record with a VolumeChoice key replaces them.
 	choices.letters = WidenBytes(get_all_volumes_list(false));
-	word.clear();
-	if (record.Lookup(u"ImageBackupChoice", &word))
-	{
-		if (word == u"AllNonUsb")
-		{
-			choices.volumeChoice = kVolumeChoiceAllNonUsb;
-		}
-		else if (word == u"Manual")
-		{
-			choices.volumeChoice = kVolumeChoiceManual;
-			std::u16string recorded;
-			if (record.Lookup(u"VolumeChoice", &recorded))
-				choices.letters = recorded;
-		}
-	}
+	// A failed lookup leaves the letters unchanged.
+	if (choices.volumeChoice == kVolumeChoiceManual)
+		record.Lookup(kVolumeLettersKey, &choices.letters);
 	return choices;
 }
